When CAprMmap makes a missing file, it fills the file with zeros, closes it and ignores what the close answers. Some file systems, network ones above all, report a full disk or an exceeded quota only at the close. The incomplete file is then published under its final name and mapped as if it were sound. Such a failure should be reported like a failed write and leave no new file behind, also where the file system refuses hard links. The mapping steps should also close the file they opened on every way out, without separate handling in each branch.

MakeNewFile promises that nobody finds a new file under its own name before it is complete. It fills a temporary file through MakeFilled, closes it, links it under pszFilename and opens that name again. The promise rests on knowing that the zeros have been accepted, and one of the calls that can say otherwise is ignored.

That call is the apr_file_close just before apr_file_link, whose status is dropped. On a local file system this rarely matters, because the space is normally claimed when the bytes are written. On NFS, and on some file systems in user space, a write can succeed into the client's cache while ENOSPC, EDQUOT or EIO arrives only when the descriptor is closed. APR passes that errno on as the result of apr_file_close, so the information is there and the present code discards it.

The consequence is worse than a missing message. After a failed close the present code still links the file, and every other creator that finds the name treats it as an existing file. The caller receives a map whose pages may have no storage behind them, so a later store can be lost or end in a memory fault, far away from the cause.

Take nSize 4096 on a network volume whose quota is used up, where the write answers APR_SUCCESS and the close answers EDQUOT. Today MakeFilled answers APR_SUCCESS, the close's EDQUOT vanishes, apr_file_link publishes the name and FileMapping goes on to map it. With the change, MakeFilled closes the file itself, answers EDQUOT and removes the temporary name. MakeNewFile then returns before the link, and the constructor throws CInitError carrying EDQUOT.

Take the same 4096 bytes on a healthy local disk. Today the write and the close both succeed, the link succeeds, the temporary name is removed and the final name is opened. With the change the same calls happen in the same order. The only difference is that the close happens inside MakeFilled and its APR_SUCCESS is looked at.

The natural place for the check is MakeFilled, since it already decides whether a file is complete and removes it when it is not. If I only tested the status in MakeNewFile before the link, the path for file systems without hard links would stay uncovered. That path calls MakeFilled on pszFilename directly and hands the still open file on, so its close comes much later in FileMapping, after the map exists, and its status is ignored there too.

So MakeFilled no longer answers an open file. It creates, fills and closes, and answers one status. The in-place path then continues to the same final open that the linked path uses, and MakeNewFile has a single place where the finished file is opened. The test after the in-place attempt has to change with this. Today any status other than EEXIST returns at once, success included, because the file is already open. Now success must fall through to the open, and only a real failure returns.

This adds one small window to the in-place path: between the close and the second open, somebody could remove or replace the file. The linked path has the same window already, and the open would report a missing file as it does there. A umask that takes the owner's own permissions away would also make the second open fail, again as on the linked path. I accept both, because the close is the only way to learn its status.

I considered apr_file_sync or apr_file_datasync instead of relying on the close. Either would also surface delayed errors, but it forces the data to stable storage for every new file, which can be slow for a large map on an ordinary disk. The class needs to know that the file system accepted the bytes; it does not need durability against a power failure. Checking the close costs nothing extra.

When a write fails, the close may fail as well. The write's status is the first cause, so it wins, and the close's status counts only if the writes succeeded. The file is closed before its name is removed, also when WriteZeros throws std::bad_alloc, which keeps the present order. An open refused with EEXIST must still return before any removal, because the name then belongs to somebody else, and the retry loop in MakeNewFile depends on seeing that status.

The second part is ownership of the descriptor. At present a raw apr_file_t* travels by reference through three functions, and FileMapping closes it separately on the failed query, on the empty read-only region and after apr_mmap_create. Now that MakeFilled closes its file and MakeNewFile opens another, I want one owner. A small FileHolder opens, closes and answers the pointer. Its destructor closes whatever is still open, and its Close forgets the pointer first, so a file is never closed twice even when the close fails.

In FileMapping the holder is a local, so the early returns need no close of their own. I keep one explicit close after apr_mmap_create, because the comment there states that the map stays valid without the file, and there is no reason to hold the descriptor through the remaining steps. Its status stays ignored on purpose: nothing has been written through that descriptor, so a failure there says nothing about the contents.

The holder must not outlive the pool from which its file comes. It lives only inside functions that receive or fetch pPool at their start, and it is gone before the constructor could release anything. It is not copyable, since two holders would close the same file. FileMapping keeps its signatures, so derived classes that call it again notice nothing except the newly reported failure.

A test should pin the ordinary creation first: a missing file of 4096 bytes maps with GetSize 4096, reads as zeros, and leaves no temporary name in the folder. The failing close needs a file system or an interposed close that answers an error after successful writes. There the test should expect that error in m_nStatus and neither the final nor the temporary name afterwards. The same check with hard links refused covers the in-place path, where a successful run should also map the full length.

@@ -24,6 +24,43 @@
 const int kTemporaryAttempts = 16;
 
 std::atomic<apr_uint32_t> g_nTemporaryCount{0};
+
+// The one file a mapping step works on. It is closed at the latest when the
+// holder goes, so no way out of a step, an exception included, leaves it
+// open. The holder never outlives the pool its file was opened in.
+class FileHolder {
+public:
+    FileHolder() = default;
+    ~FileHolder() { Close(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Opens pszName in place of the file held so far; after a failure the
+    // holder is empty.
+    apr_status_t Open(const char* pszName, apr_int32_t nFlags, apr_pool_t* pPool) {
+        Close();
+        apr_file_t* pFile = nullptr;
+        const apr_status_t nStatus = apr_file_open(&pFile, pszName, nFlags, APR_FPROT_OS_DEFAULT, pPool);
+        if (nStatus == APR_SUCCESS) {
+            m_pFile = pFile;
+        }
+        return nStatus;
+    }
+
+    // Closes the file, if there is one, and answers the close's status. The
+    // file is given up even when the close fails: it cannot be tried again.
+    apr_status_t Close() {
+        apr_file_t* pFile = m_pFile;
+        m_pFile = nullptr;
+        return pFile != nullptr ? apr_file_close(pFile) : APR_SUCCESS;
+    }
+
+    // The open file; null when there is none.
+    apr_file_t* Get() const { return m_pFile; }
+
+private:
+    apr_file_t* m_pFile = nullptr;
+};
 
 // A fresh temporary name in the folder of pszFilename. The count makes the
 // names of this process differ, the clock those of processes started apart;
@@ -60,37 +97,41 @@
     return APR_SUCCESS;
 }
 
-// Creates pszName, which must not exist, and fills it with nSize zero bytes,
-// answering it open for reading and writing in pFile; a file that cannot be
-// filled is removed again.
-apr_status_t MakeFilled(apr_file_t*& pFile, const char* pszName, size_t nSize, apr_pool_t* pPool) {
-    apr_status_t nStatus =
-        apr_file_open(&pFile, pszName, kReadWrite | APR_FOPEN_CREATE | APR_FOPEN_EXCL, APR_FPROT_OS_DEFAULT, pPool);
+// Creates pszName, which must not exist, fills it with nSize zero bytes and
+// closes it. Some file systems, network ones above all, report a full disk
+// or an exceeded quota only at the close, so a failed close counts like a
+// failed write; a file that cannot be completed is removed again.
+apr_status_t MakeFilled(const char* pszName, size_t nSize, apr_pool_t* pPool) {
+    FileHolder file;
+    apr_status_t nStatus = file.Open(pszName, kReadWrite | APR_FOPEN_CREATE | APR_FOPEN_EXCL, pPool);
+    // Nothing was made: a file of that name is somebody else's and stays.
     if (nStatus != APR_SUCCESS) {
         return nStatus;
     }
     try {
-        nStatus = WriteZeros(pFile, nSize);
+        nStatus = WriteZeros(file.Get(), nSize);
     } catch (...) {
-        apr_file_close(pFile);
-        pFile = nullptr;
+        file.Close();
         apr_file_remove(pszName, pPool);
         throw;
     }
-    if (nStatus != APR_SUCCESS) {
-        apr_file_close(pFile);
-        pFile = nullptr;
+    const apr_status_t nCloseStatus = file.Close();
+    // A failed write is the first cause, whatever the close says after it.
+    if (nStatus == APR_SUCCESS) {
+        nStatus = nCloseStatus;
+    }
+    if (nStatus != APR_SUCCESS) {
         apr_file_remove(pszName, pPool);
     }
     return nStatus;
 }
 
 // Makes the missing file pszFilename with nSize zero bytes and answers it in
-// pFile, open for reading and writing. The file is filled under a temporary
+// file, open for reading and writing. The file is filled under a temporary
 // name and then linked under its own, so nobody finds it under that name
 // before it is complete; when another creator links first, its file is the
 // one opened.
-apr_status_t MakeNewFile(apr_file_t*& pFile, const char* pszFilename, size_t nSize, apr_pool_t* pPool) {
+apr_status_t MakeNewFile(FileHolder& file, const char* pszFilename, size_t nSize, apr_pool_t* pPool) {
     // Nothing of length 0 can be mapped, so nothing is made.
     if (nSize == 0) {
         return APR_EINVAL;
@@ -105,7 +146,7 @@
     apr_status_t nStatus = APR_SUCCESS;
     for (int nAttempt = 0; nAttempt < kTemporaryAttempts; ++nAttempt) {
         temporary = TemporaryName(pszFilename);
-        nStatus = MakeFilled(pFile, temporary.c_str(), nSize, pPool);
+        nStatus = MakeFilled(temporary.c_str(), nSize, pPool);
         if (!APR_STATUS_IS_EEXIST(nStatus)) {
             break;
         }
@@ -113,37 +154,35 @@
     if (nStatus != APR_SUCCESS) {
         return nStatus;
     }
-    apr_file_close(pFile);
-    pFile = nullptr;
     nStatus = apr_file_link(temporary.c_str(), pszFilename);
     apr_file_remove(temporary.c_str(), pPool);
     if (nStatus != APR_SUCCESS && !APR_STATUS_IS_EEXIST(nStatus)) {
         // A file system without hard links: the file is made in place, where
         // another creator at the same moment may find it short.
-        nStatus = MakeFilled(pFile, pszFilename, nSize, pPool);
-        if (!APR_STATUS_IS_EEXIST(nStatus)) {
+        nStatus = MakeFilled(pszFilename, nSize, pPool);
+        if (nStatus != APR_SUCCESS && !APR_STATUS_IS_EEXIST(nStatus)) {
             return nStatus;
         }
     }
     // The name holds a complete file now, this one or another creator's.
-    return apr_file_open(&pFile, pszFilename, kReadWrite, APR_FPROT_OS_DEFAULT, pPool);
-}
-
-// Opens pszFilename for mapping in eMode into pFile: for reading only, or
+    return file.Open(pszFilename, kReadWrite, pPool);
+}
+
+// Opens pszFilename for mapping in eMode into file: for reading only, or
 // for reading and writing, making a missing file of nSize zero bytes.
-apr_status_t OpenForMapping(apr_file_t*& pFile, const char* pszFilename, CAprMmap::Mode eMode, size_t nSize,
+apr_status_t OpenForMapping(FileHolder& file, const char* pszFilename, CAprMmap::Mode eMode, size_t nSize,
                             apr_pool_t* pPool) {
     if (eMode == CAprMmap::MODE_READONLY) {
-        return apr_file_open(&pFile, pszFilename, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pPool);
-    }
-    const apr_status_t nStatus = apr_file_open(&pFile, pszFilename, kReadWrite, APR_FPROT_OS_DEFAULT, pPool);
+        return file.Open(pszFilename, APR_FOPEN_READ, pPool);
+    }
+    const apr_status_t nStatus = file.Open(pszFilename, kReadWrite, pPool);
     // Only a missing file is made: an existing file that would not open for
     // reading and writing is never overwritten, and is reported with the
     // status of that open.
     if (!APR_STATUS_IS_ENOENT(nStatus)) {
         return nStatus;
     }
-    return MakeNewFile(pFile, pszFilename, nSize, pPool);
+    return MakeNewFile(file, pszFilename, nSize, pPool);
 }
 
 // What a read-only mapping refuses to map: a folder (EISDIR, as the
@@ -213,20 +252,20 @@
     if (pPool == nullptr) {
         return APR_ENOPOOL;
     }
-    apr_file_t* pFile = nullptr;
-    apr_status_t nStatus = OpenForMapping(pFile, pFilename, eMode, m_nSize, pPool);
+    // Closes the file on every return below.
+    FileHolder file;
+    apr_status_t nStatus = OpenForMapping(file, pFilename, eMode, m_nSize, pPool);
     if (nStatus != APR_SUCCESS) {
         return nStatus;
     }
 
     // The mapping never reaches beyond the file, so its length must be known.
     apr_finfo_t info;
-    nStatus = apr_file_info_get(&info, APR_FINFO_SIZE | APR_FINFO_TYPE, pFile);
+    nStatus = apr_file_info_get(&info, APR_FINFO_SIZE | APR_FINFO_TYPE, file.Get());
     if (nStatus == APR_SUCCESS && bReadOnly) {
         nStatus = CheckReadOnlyType(info.filetype);
     }
     if (nStatus != APR_SUCCESS) {
-        apr_file_close(pFile);
         return nStatus;
     }
     if (static_cast<apr_uint64_t>(info.size) < m_nSize) {
@@ -235,7 +274,6 @@
     // Nothing to map is an empty region for a reader; APR refuses a map of
     // length 0.
     if (bReadOnly && m_nSize == 0) {
-        apr_file_close(pFile);
         m_pMmap = nullptr;
         m_pData = nullptr;
         return APR_SUCCESS;
@@ -243,9 +281,10 @@
 
     apr_mmap_t* pMmap = nullptr;
     const apr_int32_t nMapFlags = bReadOnly ? APR_MMAP_READ : APR_MMAP_READ | APR_MMAP_WRITE;
-    nStatus = apr_mmap_create(&pMmap, pFile, 0, m_nSize, nMapFlags, pPool);
-    // The map stays valid without the file.
-    apr_file_close(pFile);
+    nStatus = apr_mmap_create(&pMmap, file.Get(), 0, m_nSize, nMapFlags, pPool);
+    // The map stays valid without the file. Nothing was written through this
+    // opening of it, so the close has nothing to report.
+    file.Close();
     if (nStatus != APR_SUCCESS) {
         m_pData = nullptr;
         m_nSize = 0;
